Acts of work done are often drawn up for a whole calendar month or quarter, but the generation dialog opens on a period from one month ago to today, and the list only offers rolling periods of one and three months. Both should offer this month, last month and last quarter. In the dialog, such a choice should fill in the period, its times and the act date, which is the period's last day, or today for the unfinished month. After generating for such a period with an act date inside it, the list should show that period.

The generation dialog fills its three dates with fixed starting values. DateBegin gets MonthsAgo(1), while DateEnd and UseDate both get the current date. That is a rolling window which moves forward by a day every day, so it matches a calendar month only by accident. A user who wants acts for April has to change the first date, the last date and the act date by hand, and has to remember how many days the month has.

The list has the same limitation from the other side. Its period actions build a condition of the form UseDate>= with MonthsAgo(1) or MonthsAgo(3), so each one has a start but no end. No period action shows only last month's acts. On 20 May 2024 the one-month action starts at 20 April, which hides acts dated early in April and mixes in those of May.

I want three calendar periods, namely this month, last month and last quarter, offered in both places under the same captions. Since the dialog and the list must agree on what each period means, the periods belong in a single table that gives a name, a caption and a function computing the dates. Both places then loop over that table, so a later addition appears in the dialog and in the list together.

A period is best held as its first day and the day after its last one. The list can then ask for UseDate>= the first and UseDate< the second, which also covers an act whose date carries a time of day. Comparing with the last day at midnight would lose such an act. The dialog needs the last day itself, and that is one day before the second bound.

For the arithmetic I prefer QDate::addMonths to stretching MonthsAgo. MonthsAgo keeps the time of day and only steps backwards, whereas I need first days of months and also the start of the next month. Starting from the first of the current month, addMonths handles year boundaries, and no day number ever has to be capped. Today's date comes from db::Now(), so a replaced clock governs the new periods as well.

The quarter needs one extra step. From the first of the current month I go back by the month's position within its quarter, (month - 1) % 3, to reach the start of the current quarter, and the previous quarter begins three months earlier. For May the remainder is 1, so the current quarter starts on 1 April and the previous one runs from 1 January to 31 March.

The unfinished month needs a decision. An end date of 31 May chosen on 20 May would also put the act date in the future, which is hardly what anyone wants on a document. I therefore limit the last day to today. This agrees with the dialog's own starting values, where both the end date and the act date are the current date. The list keeps the full month as its bound, so an act deliberately dated 25 May still appears under this month.

Here is what this gives on 20 May 2024. Today the dialog opens with 20 April to 20 May and the act date 20 May, and nothing in it offers another period. With the change it still opens that way, but pressing last month gives 1 April 00:00 to 30 April 23:59:59 with the act date 30 April. Pressing last quarter gives 1 January to 31 March with the act date 31 March. The matching list condition for the quarter is UseDate>='2024-01-01 00:00:00' AND UseDate<'2024-04-01 00:00:00'.

January is the other case worth working through. On 15 January 2024 last month must be 1 to 31 December 2023, and last quarter must be 1 October to 31 December 2023. The remainder for January is 0, so the current quarter starts on 1 January and three months earlier is 1 October of the previous year. Both periods share the same last day, but their first days keep them apart when the dialog's dates are compared with the table.

In the dialog I use push buttons instead of a drop-down. A drop-down would go on showing last month after the user has corrected one of the dates, and keeping it truthful would need extra signal handling. A button fills the fields once and leaves them open to correction. It also resets both times, because a time left over from an earlier attempt would quietly cut part of a day off the period. I turn autoDefault off for these buttons, so that Enter after pressing one goes to the dialog's default button instead of repeating the choice.

Generation needs a follow-up as well. After a successful call the list is only refreshed under whatever period it has at that moment. If acts were generated on 20 May for last quarter and dated 31 March, neither the refresh nor the search for the client's act would find them under the one-month period. The user would see a successful generation and an unchanged list, and might well generate the same acts again.

So after a generation I compare the dialog's dates with the table. If the begin and end dates match one of the periods and the act date lies inside it, I call runPeriod with that period's name. It refreshes the list itself and, as a click would, drops any filter the user had set. Otherwise the plain Refresh stays, which covers the dialog's starting values as well as dates typed by hand. The act date has to be part of the test because the list selects by UseDate: April orders on an act dated 20 May belong to May in the list.

Comparing dates also means that the dialog does not have to remember which button was pressed, so the class needs no new member. A user who types exactly 1 April to 30 April gets the same switch as one who pressed the button, which seems right to me. If midnight passes while this month is chosen, the limited end date no longer matches, and the list is simply refreshed as it is now.

A test should set the clock and press each button, then read all three dates and both times, with 20 May and 15 January as the two days. It should check that the dialog's starting values are untouched, and that the last-month period of the list includes an act dated on the first and on the last day but leaves out one dated on the first of the next month. It should also generate for last quarter and find the new act in the list, and then repeat that with the act date moved to today, where the list must keep its previous period.

@@ -5,6 +5,9 @@
  * afterwards. The frame's contract and readOnly have to be set before InitFrame, because the first
  * load and the toolbar depend on them. The act card likewise needs isReadOnly set before LoadAct,
  * which fills the fields and then the list of orders.
+ *
+ * The calendar periods (this month, last month, last quarter) are declared once, in MonthChoices;
+ * the generation dialog and the list both offer them from there.
  */
 #include "desktop/finance/clients/acts.h"
 
@@ -24,6 +27,8 @@
 #include <QTimeEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "database/procedures/codes/P_Acts.h"
 #include "database/procedures/codes/P_LegalPerson.h"
@@ -69,6 +74,72 @@
     int y, mo, dd, h, mi, s;
     d.ToCivil(y, mo, dd, h, mi, s);
     return QDate(y, mo, dd);
+}
+
+// A run of whole calendar months: its first day and the day after its last one.
+struct MonthSpan {
+    QDate first;
+    QDate next;
+};
+
+MonthSpan ThisMonth() {
+    const QDate today = ToQDate(db::Now());
+    const QDate first(today.year(), today.month(), 1);
+    return {first, first.addMonths(1)};
+}
+
+MonthSpan LastMonth() {
+    const QDate next = ThisMonth().first;
+    return {next.addMonths(-1), next};
+}
+
+// The calendar quarter before the current one: in May 2024 it is January to March 2024.
+MonthSpan LastQuarter() {
+    const QDate month = ThisMonth().first;
+    const QDate next = month.addMonths(-((month.month() - 1) % 3));
+    return {next.addMonths(-3), next};
+}
+
+// The last day to generate acts for. The current month is not over yet, so it stops at today.
+QDate LastDay(const MonthSpan& s) {
+    return std::min(s.next.addDays(-1), ToQDate(db::Now()));
+}
+
+// The list condition for acts dated within the span. The end is excluded, so an act dated on the
+// last day is found whatever its time of day.
+QString UseDateWithin(const MonthSpan& s) {
+    auto midnight = [](const QDate& d) {
+        return SqlDateLiteral(db::DateTime::FromCivil(d.year(), d.month(), d.day()));
+    };
+    return QStringLiteral(" AND UseDate>=") + midnight(s.first) + QStringLiteral(" AND UseDate<") +
+           midnight(s.next);
+}
+
+// A calendar period offered to the user. The span is a function, so it is counted from the
+// current date each time the period is chosen.
+struct MonthChoice {
+    QString name;
+    QString caption;
+    MonthSpan (*span)();
+};
+
+std::vector<MonthChoice> MonthChoices() {
+    return {{QStringLiteral("ThisMonth"), QStringLiteral("Текущий месяц"), ThisMonth},
+            {QStringLiteral("LastMonth"), QStringLiteral("Прошлый месяц"), LastMonth},
+            {QStringLiteral("LastQuarter"), QStringLiteral("Прошлый квартал"), LastQuarter}};
+}
+
+// The name of the calendar period the dialog's dates make up, empty when they make up none. The
+// act date has to lie in the period too, because the list selects acts by that date.
+QString ChosenMonths(const TFormSelectActParam& d) {
+    const QDate use = d.UseDate->date();
+    for (const MonthChoice& m : MonthChoices()) {
+        const MonthSpan s = m.span();
+        if (d.DateBegin->date() == s.first && d.DateEnd->date() == LastDay(s) && use >= s.first &&
+            use < s.next)
+            return m.name;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -126,6 +197,25 @@
     DateBegin->setDate(ToQDate(MonthsAgo(1)));
     DateEnd->setDate(QDate::currentDate());
     UseDate->setDate(QDate::currentDate());
+    // Each button fills in a whole calendar period with the act date on its last day. The fields
+    // stay open to correction afterwards.
+    auto* months = new QHBoxLayout;
+    for (const MonthChoice& m : MonthChoices()) {
+        auto* p = new QPushButton(m.caption, this);
+        p->setObjectName(m.name);
+        // Enter after pressing the button should confirm the dialog, not press the button again.
+        p->setAutoDefault(false);
+        connect(p, &QPushButton::clicked, this, [this, span = m.span] {
+            const MonthSpan s = span();
+            DateBegin->setDate(s.first);
+            TimeBegin->setTime(QTime(0, 0));
+            DateEnd->setDate(LastDay(s));
+            TimeEnd->setTime(QTime(23, 59, 59));
+            UseDate->setDate(LastDay(s));
+        });
+        months->addWidget(p);
+    }
+    f->addRow(QStringLiteral("Календарный период:"), months);
     auto* b = new QHBoxLayout;
     b->addWidget(DateBegin);
     b->addWidget(TimeBegin);
@@ -305,6 +395,9 @@
                     [] { return QStringLiteral(" AND UseDate>=") + SqlDateLiteral(MonthsAgo(1)); });
     addPeriodAction(QStringLiteral("All3month"), QStringLiteral("Все за 3 месяца"),
                     [] { return QStringLiteral(" AND UseDate>=") + SqlDateLiteral(MonthsAgo(3)); });
+    // Unlike the two rolling periods above, the calendar ones have an end as well as a start.
+    for (const MonthChoice& m : MonthChoices())
+        addPeriodAction(m.name, m.caption, [span = m.span] { return UseDateWithin(span()); });
     addPeriodFilterAction();
     filterColumns = {{QStringLiteral("Номер акта"), QStringLiteral("ANum"), 3},
                      {QStringLiteral("Номер договора"), QStringLiteral("Num"), 1},
@@ -369,8 +462,13 @@
         return;
     }
     // The list must be reloaded before the search, which looks through the loaded rows and could
-    // not find a new act otherwise.
-    Refresh();
+    // not find a new act otherwise. Acts generated for a calendar period may be dated outside the
+    // period now shown, so the list goes over to the calendar one; runPeriod reloads it.
+    const QString months = ChosenMonths(d);
+    if (months.isEmpty())
+        Refresh();
+    else
+        runPeriod(months);
     if (!c.get("@UniKey").isNull()) {
         const db::Recordset& rs = model->recordset();
         for (std::size_t r = 0; r < rs.recordCount(); ++r)
